The tray icon answers a double click by bringing the window up, but no mouse click on it puts the window away again. Users who glance at the window many times a day have to open the tray menu for that.

A middle click on the icon should show the window when it is minimised or hidden, and minimise it otherwise. The existing toggle slot should also activate the window when it shows it. The menu's minimise and restore entries should match the window's state after such a click and whenever the menu opens. Double and single clicks stay as they are.

At present trayIconActivated returns at once for every reason other than QSystemTrayIcon::DoubleClick. A double click calls showNormal() and activateWindow(), then disables m_actionRestore and enables m_actionMinimize. It works in one direction only: with the window already open, a second double click just shows it again. Minimising from the tray therefore means opening the menu and choosing an entry.

The toggle already exists. showTrayMessage shows the window when it is minimised or not visible, and otherwise calls close(), which its comment says ends in closeEvent minimising the window and ignoring the event. What is missing is a click that reaches it. I choose QSystemTrayIcon::MiddleClick because the other reasons are poor candidates. Trigger is the single click, and on common platforms it also arrives as the first half of a double click, so toggling on it would minimise an open window just before the double click shows it again. Context belongs to the menu. Turning the double click itself into a toggle would change what users get from it today. The activated signal is already connected to trayIconActivated with its reason, so no new connection is needed for the icon.

The toggle has two gaps of its own. It calls showNormal() without activateWindow(), so a window brought up that way may stay behind others or without focus, while the double click asks for activation. I add the same call in showTrayMessage rather than in the middle-click case, because only that function knows which way it went. Activating after a minimise would work against the minimise. Any other caller of the slot gets the activation too, which is what showing the window should mean.

The second gap is the pair of menu entries. The double-click path can set them to fixed values because it knows the window is up, but a toggle can end either way. I therefore derive them from the window after the action: it counts as shown when isVisible() is true and isMinimized() is false, minimise is enabled exactly then, and restore gets the opposite. This is the same condition, negated, that showTrayMessage tests, so the entries and the next middle click agree. A small function in an unnamed namespace does it, taking the window and the two actions, so the class declaration does not change.

Two examples show the difference. With the window open, a middle click today returns early and the window stays open. With the new code it goes to close(), the window is minimised, shown becomes false, minimise is disabled and restore is enabled. With the window minimised, a middle click today again does nothing; the new code calls showNormal() and activateWindow(), shown becomes true, and minimise is enabled while restore is disabled.

A double click ends with the same values as before, since after showNormal() the window is visible and not minimised. A single click, a context request and an unknown reason still return before anything is touched, including the entries.

The window can also be minimised or shown by means other than the tray icon, such as its title bar. Whether each of those sets the entries still has to be checked, so I also connect the menu's aboutToShow signal to the same function. The entries are then right when the menu opens, including after showTrayMessage is called directly. I considered relying on that signal alone, but code that reads the actions right after a double click would then find old values. It also remains to be checked that no mode disables one of these entries for a reason unrelated to the window's state; probably none does, because the double click already sets both without asking.

A test should send MiddleClick twice from an open window and check that it is first minimised, then visible and not minimised, with the two actions holding opposite enabled states each time. It should send Trigger and check that neither window nor actions change, and keep the double-click expectations. A further check can minimise the window directly, emit aboutToShow on the menu, and expect minimise disabled and restore enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon with its menu and keeps the icon, its tooltip and the window's icon in step
  * with the program's state. createTrayIcon comes first; until then updateTrayIcon does nothing.
- * Each update ends by giving the chosen icon to the window too.
+ * Each update ends by giving the chosen icon to the window too. A double click on the icon brings
+ * the window up, a middle click shows or minimises it in turn.
  */
 #include "mainwindow/zpgui.h"
 
@@ -9,8 +10,22 @@
 #include "devices/zpengine.h"
 #include "zctilib.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Of the two window entries only the one that would change something is enabled. A hidden window
+// counts as minimised, as it does for showTrayMessage.
+void syncWindowEntries(const QWidget *window, QAction *minimize, QAction *restore)
+{
+    const bool shown = window->isVisible() && !window->isMinimized();
+    minimize->setEnabled(shown);
+    restore->setEnabled(!shown);
+}
+
+} // namespace
 
 void ZPGui::createTrayIcon()
 {
@@ -26,6 +41,10 @@
     m_trayMenu->addAction(m_actionMinimize);
     m_trayMenu->addAction(m_actionRestore);
     m_trayMenu->addAction(m_actionQuit);
+    // The window is also minimised and shown by other means than the tray icon, so the entries are
+    // set again each time the menu opens.
+    connect(m_trayMenu, &QMenu::aboutToShow, this,
+            [this] { syncWindowEntries(this, m_actionMinimize, m_actionRestore); });
 
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setContextMenu(m_trayMenu);
@@ -80,22 +99,32 @@
     QTimer::singleShot(100, this, [this, minimised] { showOrHide(minimised); });
 }
 
+// A single click does nothing: it can be the first half of a double click, and a toggle there would
+// minimise an open window just before the double click shows it again.
 void ZPGui::trayIconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason != QSystemTrayIcon::DoubleClick)
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        showNormal();
+        activateWindow();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        showTrayMessage();
+        break;
+    default:
         return;
-    showNormal();
-    activateWindow();
-    m_actionRestore->setEnabled(false);
-    m_actionMinimize->setEnabled(true);
+    }
+    syncWindowEntries(this, m_actionMinimize, m_actionRestore);
 }
 
 // Toggles the window. close() does not end the program: closeEvent minimises the window and
 // ignores the event.
 void ZPGui::showTrayMessage()
 {
-    if (isMinimized() || !isVisible())
+    if (isMinimized() || !isVisible()) {
         showNormal();
-    else
+        activateWindow();
+    } else {
         close();
+    }
 }
